When expect-package fails before any package has come, it says the level "came from none", and wait-next-kept reports "the package of  is not kept" even without a level name or during a download. These failures should state what was actually found, so a script author knows where to look.

Both verbs detect the failure correctly but describe it badly. expect-package builds its text from `found`, which is "none" while `packageSource()` is `PackageSource::None`. That value means that the package has not come, so it is not an origin. With the argument "cache" the present text is "expect-package: the level came from none, expected cache". It reads like a wrong source, although the step either ran too early or followed a failed load.

wait-next-kept has a similar gap. Its condition is false for three reasons: the level name is empty, the package is still being fetched, or the cache does not contain it. The failure text knows only the last one. An empty name gives "the package of  is not kept", with a hole where the name belongs, and a slow download reads the same as one that never started.

I keep both conditions as they are and change only the texts. In expect-package the `None` case gets its own sentence, and `loadFailed()` separates a failed load from one still under way. The first example becomes "expect-package: the level's package has not come yet, expected cache", or "expect-package: the load failed before a package came, expected cache". I considered renaming the "none" entry in `names`, but that array also decides what the argument matches, so "expect-package none" would stop passing. For wait-next-kept, the failure function checks the same reasons in the same order as the condition. An empty name gives "no next level is known", and a running download of a level named "park" gives "the package of park is still being fetched".

The texts for a real mismatch and for a package that is simply absent keep their wording, so a script log that is searched for them still matches. A level whose package came from the cache but whose level file then failed still reports "cache", which is true. Tests should pin down the `None` text with and without a failed load, a passing "none" argument, and the three wait-next-kept texts. The name is read once per failure text, so the check and the message always refer to the same level.

@@ -81,9 +81,16 @@
         // gives "none", 2 gives "server". A new source needs its name added here.
         const char* names[] = {"none", "cache", "server", "packaged"};
         const std::string found = names[int(session->packageSource())];
-        if (args.size() != 1 || args[0] != found)
-            return "expect-package: the level came from " + found + ", expected " +
-                   (args.empty() ? "" : args[0]);
+        if (args.size() != 1 || args[0] != found) {
+            const std::string expected = args.empty() ? "" : args[0];
+            // None is not an origin: the step ran too early, or the load failed without a package.
+            if (session->packageSource() == GameController::PackageSource::None)
+                return std::string("expect-package: ") +
+                       (session->loadFailed() ? "the load failed before a package came"
+                                              : "the level's package has not come yet") +
+                       ", expected " + expected;
+            return "expect-package: the level came from " + found + ", expected " + expected;
+        }
         return std::nullopt;
     };
 }
@@ -99,5 +106,11 @@
             // an empty level name keeps the verb waiting until its limit.
             return !name.empty() && !LevelPackages::isFetching(name) && LevelPackages::cache().contains(name);
         },
-        [next] { return "the package of " + next() + " is not kept"; });
+        [next]() -> std::string {
+            // The reasons are told apart in the order in which the condition tests them.
+            const std::string name = next();
+            if (name.empty()) return "no next level is known";
+            if (LevelPackages::isFetching(name)) return "the package of " + name + " is still being fetched";
+            return "the package of " + name + " is not kept";
+        });
 }
